For poor couples, the choice under a tax schedule ignores that consumption may not fall below 0.01. When a couple would prefer to consume less than that, the search can report that nothing is feasible although working a little more would reach the minimum, or it can settle on far more work than needed. The result should be the couple's true best feasible choice in these cases too, for both preference families and every tax base, because revenue and welfare figures are built on it. Choices of couples whose consumption stays clear of the minimum must not change.

The feasible set has three kinds of bounds: hours of at least 0, hours of at most 0.99 and consumption of at least `MIN_CONSUMPTION`, which is 0.01. `box` handles the two bounds on hours through its active sets, but it has no candidate for the bound on consumption. That bound only acts as a filter. `consider_incomes` values a candidate with `bundle_utility`, which gives `INFEASIBLE` below 0.01, so such a candidate is dropped and nothing takes its place.

The early return in `box` makes this worse. When `both_spouses` finds an unconstrained maximum inside the box, the function considers that point and returns, on the ground that a strictly concave problem needs no other candidate. That argument holds only if the point is feasible. If its consumption is under 0.01, the box ends with nothing, although other hours in the same box may be feasible.

Take log preferences with unit weights, both wages 0.0125, no tax and no transfer. The full income is 0.025, so `both_spouses` gives each spouse 1/3 of the time, and consumption is about 0.00833. The candidate is infeasible and `box` returns. The only box is finished, so the choice keeps its starting utility of -999 and a zero bundle. Yet 0.4 hours each gives consumption of 0.01 and a utility of about -5.63.

The second failure is harder to notice. With wages 0.018 and 0.004 and the same schedule, the wife's unconstrained hours are negative, so the corners and the one-spouse candidates are tried. The natural one, the husband alone at 0.5 hours, consumes 0.009 and is dropped. The best candidate left is the husband at 0.99 hours with the wife at home, at a utility of about -8.63. The true optimum is the husband at about 0.556 hours, which just reaches 0.01 and is worth about -5.42. The present code returns a feasible choice here, but a wrong one.

Concavity also tells me where the missing candidate is. Suppose the maximum of a box without the consumption bound consumes less than 0.01, and some other point of the box is feasible. The segment between the two crosses the line where consumption is exactly 0.01, and utility at the crossing is at least that of the feasible point. So the best feasible point lies on the line n1 h1 + n2 h2 = 0.01 - R within the box. One extra candidate per box is enough.

On that line ln c is constant, and the couple only divides the work between the spouses. `kink` already solves this problem for the line y1 + y2 = total at gross wages over the full square of hours. The floor needs it at net wages and inside an arbitrary box. I therefore move the solver out of `kink` into a private `share_line`, which takes the box, the two coefficients and the total, and I let `kink` and the new `floor_line` both call it. A second copy of the log closed form and the elastic root search would only invite the two to drift apart.

`kink` must not change its results. With the gross wages and the square from 0 to 0.99, the lower end of the interval in `share_line` is the same expression as before. The upper end subtracts a product with zero, which is exact, so it is still total / w1. The log formula and the elastic condition keep their order of operations, so the kink's candidate is the same to the bit.

I considered relaxing the problem instead, for instance by scaling up the infeasible maximum's hours until consumption reaches 0.01. That gives a feasible point but usually not the best one. In the second example it happens to work because the wife stays at home, but with both spouses working at different net wages the proportional split is not the optimal one. Since the search promises the exact global maximum, a heuristic is the wrong tool.

Rounding needs care. A point computed on the line can come out with consumption a few units in the last place below 0.01, and the feasibility test is exact. `floor_line` therefore first tries the incomes as computed and then raises both by a relative step that starts at 2.3e-16 and doubles, stopping at the first feasible bundle and giving up before 1e-9. For this `consider_incomes` now returns whether its candidate is feasible. The raised incomes are capped at 0.99 times the wage first, because the `nextafter` loop in `consider_incomes` would otherwise have to walk back a long way one double at a time.

The extra work should stay away from ordinary couples. Each spouse's term is at most 0, so no point on the floor is worth more than ln 0.01, about -4.61. `consumption_can_win` already expresses that bound, so `floor_line` calls it with `MIN_CONSUMPTION` and returns at once when the best candidate or the hint is clearly above it. When the interior maximum is inside the box and consumes at least 0.01, `box` still returns immediately and never reaches the floor.

Ties keep their order. In a box the floor comes after every existing candidate, and a candidate still replaces the best only when it is strictly better. A couple whose optimum has consumption clear of 0.01 therefore keeps its choice, because by concavity the floor's point is worse. The header describes nine active sets per box and does not mention the floor, so its wording deserves a small follow-up.

For the joint base, `box` works on the full square with one bracket's linear budget, so the floor's line may lie outside the bracket. That is harmless, since `consider_incomes` takes consumption from `schedule_consumption` and values whatever the schedule really leaves. If the best point of the bracket lies strictly inside it, it is also the maximum of the linear problem with the floor, and the line finds it. Otherwise it is on a threshold, which is the kink's job.

The effect reaches beyond one couple. The regime evaluation takes `budget_of` the result of `schedule_allocation`, so a zero bundle or a 0.99-hour choice for a poor type enters the revenue directly. Economies with such types will show different budgets and allocations, and that is the intended correction. Whether anything there treats an infeasible type specially still has to be checked.

A test should pin both examples, with hours of 0.4 each and a utility near -5.63 in the first, and hours near 0.556 and 0 in the second. It should assert that consumption is at least 0.01 and within a tiny tolerance of it. An elastic couple with a negative transfer, compared against a fine grid of hours, would cover the root search, and the same couple under joint brackets would cover the line outside a bracket. A couple that cannot reach 0.01 even at 0.99 hours each must still come back as `INFEASIBLE`.

@@ -42,12 +42,13 @@
         best_.utility = INFEASIBLE;
     }
 
-    // The candidate with these incomes, kept when strictly better.
-    void consider_incomes(double y1, double y2) {
+    // The candidate with these incomes, kept when strictly better; returns
+    // whether it is feasible.
+    bool consider_incomes(double y1, double y2) {
         // Hours of exactly 0.99 times the wage must read back as at most 0.99.
         while (y1 / w1_ > MAX_HOURS) y1 = std::nextafter(y1, 0.0);
         while (y2 / w2_ > MAX_HOURS) y2 = std::nextafter(y2, 0.0);
-        if (!(y1 >= 0.0 && y2 >= 0.0)) return;
+        if (!(y1 >= 0.0 && y2 >= 0.0)) return false;
         const Bundle b{schedule_consumption(schedule_, y1, y2), y1, y2};
         const double u = bundle_utility(prefs_, w1_, w2_, b);
         if (u > best_.utility) {
@@ -56,20 +57,24 @@
             best_.wife_hours = y2 / w2_;
             best_.utility = u;
         }
+        return u > INFEASIBLE;
     }
     void consider(double h1, double h2) { consider_incomes(w1_ * h1, w2_ * h2); }
 
     // The maximum of ln(n1 h1 + n2 h2 + R) + v1(h1) + v2(h2) on the box:
-    // the candidate of each of the nine active sets.
+    // the candidate of each of the nine active sets, and last the consumption
+    // floor's, which is the box's where the maximum consumes too little.
     void box(const Box& x, double n1, double n2, double r) {
         // Utility is strictly concave in the hours: an unconstrained maximum
         // inside the box is the box's, and the other active sets need not
-        // be tried.
+        // be tried.  When it consumes less than the floor, the best feasible
+        // hours of the box lie on the floor.
         double h1 = 0.0;
         double h2 = 0.0;
         if (both_spouses(n1, n2, r, h1, h2) && h1 >= x.low1 && h1 <= x.high1 && h2 >= x.low2 &&
             h2 <= x.high2) {
             consider(h1, h2);
+            if ((n1 * h1 + n2 * h2) + r < MIN_CONSUMPTION) floor_line(x, n1, n2, r);
             return;
         }
         consider(x.low1, x.low2);
@@ -88,38 +93,38 @@
                 consider(fixed, wife);
             }
         }
+        floor_line(x, n1, n2, r);
+    }
+
+    // The consumption floor on the box, n1 h1 + n2 h2 = MIN_CONSUMPTION - R:
+    // a couple that would rather consume less works just enough to reach it,
+    // and only shares the hours between the spouses, as on a kink.
+    void floor_line(const Box& x, double n1, double n2, double r) {
+        if (!consumption_can_win(MIN_CONSUMPTION)) return;
+        const double total = MIN_CONSUMPTION - r;
+        double h1 = 0.0;
+        if (!share_line(x, n1, n2, total, h1)) return;
+        const double h2 = std::clamp((total - n1 * h1) / n2, x.low2, x.high2);
+        const double y1 = w1_ * h1;
+        const double y2 = w2_ * h2;
+        // Rounding may leave consumption a few units in the last place below
+        // the floor, which is infeasible: both incomes then rise by the first
+        // of a doubling series of relative steps that reaches it.
+        for (double lift = 0.0; lift < 1e-9; lift = std::max(2.0 * lift, 2.3e-16)) {
+            const double raised = 1.0 + lift;
+            if (consider_incomes(std::min(raised * y1, MAX_HOURS * w1_),
+                                 std::min(raised * y2, MAX_HOURS * w2_))) {
+                return;
+            }
+        }
     }
 
     // The kink y1 + y2 = total of the joint base: consumption is fixed, so
     // the couple maximises v1(h1) + v2(h2) along the line.
     void kink(double total) {
-        const double low = std::max(0.0, (total - MAX_HOURS * w2_) / w1_);
-        const double high = std::min(MAX_HOURS, total / w1_);
-        if (!(low <= high)) return;
-        const double ratio = w1_ / w2_;
+        const Box square{0.0, MAX_HOURS, 0.0, MAX_HOURS};
         double h1 = 0.0;
-        if (prefs_.family == PreferenceFamily::log) {
-            // a1 / (1 - h1) = (w1 / w2) a2 / (1 - h2) on the line, clamped.
-            const double a1 = prefs_.husband.leisure_weight;
-            const double a2 = prefs_.wife.leisure_weight;
-            h1 = (a2 * w1_ - a1 * (w2_ - total)) / ((a1 + a2) * w1_);
-            h1 = std::clamp(h1, low, high);
-        } else {
-            const auto f = [&](double h) {
-                const double h2 = (total - w1_ * h) / w2_;
-                const HoursTerm t1 = hours_term(prefs_.family, prefs_.husband, h);
-                const HoursTerm t2 = hours_term(prefs_.family, prefs_.wife, h2);
-                return std::pair{t1.slope - ratio * t2.slope,
-                                 t1.curvature + (ratio * ratio) * t2.curvature};
-            };
-            if (f(low).first <= 0.0) {
-                h1 = low;
-            } else if (f(high).first >= 0.0) {
-                h1 = high;
-            } else {
-                h1 = decreasing_root(f, low, high);
-            }
-        }
+        if (!share_line(square, w1_, w2_, total, h1)) return;
         const double y1 = w1_ * h1;
         consider_incomes(y1, std::max(0.0, total - y1));
     }
@@ -159,8 +164,9 @@
         }
     }
 
-    // Whether a kink or a joint bracket may win: consumption is at most
-    // `most` there and each spouse's term is at most 0 (no work).
+    // Whether a kink, a joint bracket or the consumption floor may win:
+    // consumption is at most `most` there and each spouse's term is at most
+    // 0 (no work).
     bool consumption_can_win(double most) const {
         const double reference = std::max(best_.utility, hint_utility_);
         if (reference == INFEASIBLE) return true;
@@ -208,6 +214,39 @@
         if (!(f(high).first < 0.0)) return false;
         h = decreasing_root(f, from, high);
         return h > low && h < high;
+    }
+
+    // The husband's hours that maximise v1(h1) + v2(h2) on the part of the
+    // line n1 h1 + n2 h2 = total inside the box; false when the line misses
+    // the box.
+    bool share_line(const Box& x, double n1, double n2, double total, double& h1) const {
+        const double low = std::max(x.low1, (total - n2 * x.high2) / n1);
+        const double high = std::min(x.high1, (total - n2 * x.low2) / n1);
+        if (!(low <= high)) return false;
+        if (prefs_.family == PreferenceFamily::log) {
+            // a1 / (1 - h1) = (n1 / n2) a2 / (1 - h2) on the line, clamped.
+            const double a1 = prefs_.husband.leisure_weight;
+            const double a2 = prefs_.wife.leisure_weight;
+            h1 = (a2 * n1 - a1 * (n2 - total)) / ((a1 + a2) * n1);
+            h1 = std::clamp(h1, low, high);
+            return true;
+        }
+        const double ratio = n1 / n2;
+        const auto f = [&](double h) {
+            const double h2 = (total - n1 * h) / n2;
+            const HoursTerm t1 = hours_term(prefs_.family, prefs_.husband, h);
+            const HoursTerm t2 = hours_term(prefs_.family, prefs_.wife, h2);
+            return std::pair{t1.slope - ratio * t2.slope,
+                             t1.curvature + (ratio * ratio) * t2.curvature};
+        };
+        if (f(low).first <= 0.0) {
+            h1 = low;
+        } else if (f(high).first >= 0.0) {
+            h1 = high;
+        } else {
+            h1 = decreasing_root(f, low, high);
+        }
+        return true;
     }
 
     // The unconstrained maximum of ln(n1 h1 + n2 h2 + R) + v1 + v2.
